When pfctl refuses rules, the daemon should say why. Today a failed anchor load reports that the `pfctl -a ... -f` command failed, and a rejected main configuration reports its path, with no reason in either case. The syntax check does pass on a reason, but it takes the first line of pfctl's error stream, which can be a routine notice about ALTQ or the use of `-f` instead of the actual complaint. All three should give pfctl's own complaint, so that the faulty rule can be found. Failure codes stay the same, and where pfctl gives no reason the general text remains.

Three places in this code learn that pfctl refused some rules, and they differ in how much they pass on. `pf_load_anchor` goes through `s.run`, and `RunOutcome` holds standard output and an `ok` flag, so the error stream is lost and the failure text is fixed. `pf_conf_vet` goes through `s.run_input`, which has the same limit, and its `Fail` carries the path of the configuration alone. `pf_syntax_check` captures the error stream but keeps its first line, whatever that line says.

The first line is a poor choice, because pfctl on macOS prints notices that have nothing to do with the rules. There is a warning about the use of `-f`, spread over several lines, and two lines saying that the kernel has no ALTQ. Suppose the error stream is "No ALTQ support in kernel", "ALTQ related functions disabled", "stdin:3: syntax error". The syntax check now answers with "No ALTQ support in kernel", which sends the reader after the wrong thing. It should answer with "stdin:3: syntax error".

So I want one rule for reading a refusal, shared by the three callers: the first line that is neither blank nor a known notice. I match notices by how they begin, the way a prefix is compared for the token line. Looking for "syntax error" instead would be too narrow, since pfctl also refuses rules for undefined macros or unknown interfaces. An unfamiliar line therefore counts as the reason. If a future pfctl adds another notice, the worst outcome is the behaviour the syntax check has today.

The anchor load needs care because of plans. A plan laid over this side sees the command through `s.run`, so replacing that call with a direct spawn would risk loading rules during a plan. I keep `s.run` for the load and, only after it fails, ask pfctl again with `-nf` on the same anchor and file, capturing the error stream. The `-n` flag loads nothing, so the question is harmless. `s.query` would not help, because it returns standard output alone.

That second run should use `sys_detail::spawn_tool` and not the member `spawn`. The member notes every tool that does not start for `take_unstarted_tools`, and the failed load has already been noted, so a missing pfctl would be reported twice. The second run may also succeed, for example when the load failed for a reason outside the rules. A successful parse explains nothing, so the reason must then be empty, even if pfctl wrote warnings. The same holds when pfctl does not start.

The main configuration needs no second run. A plan has `pf_conf_vet_in_plan` for this step, and `pf_syntax_check` already spawns `-nf -` directly with the rules on standard input. `pf_conf_vet` can do the same with `next` and capture the error stream, so pfctl still runs once with the same arguments. The copy to `first_copy` still happens only after the parse succeeds.

As for the texts, a refused load of anchor "demo" now gives "pfctl -a demo -f failed". With line 2 of its file at fault it would give "pfctl -a demo -f failed: /etc/pf.anchors/demo:2: syntax error". A bad main configuration gives "/etc/pf.conf" today and would give "/etc/pf.conf: stdin:12: syntax error". The codes `PF_RULES_NOT_ACTIVE` and `PF_CONF_SYNTAX_INVALID` do not change, so callers that branch on them are unaffected. With no reason available, both texts stay exactly as they are. If the syntax check finds only notices, it falls back to "pfctl -nf refused the rules" instead of quoting a notice.

A test can put a stand-in in place of pfctl through `set_pfctl_program`. It should pin down that notices and blank lines before the complaint are skipped, that a silent refusal keeps the general texts, and that a load whose `-nf` run succeeds gets no reason appended. It should also check that a pfctl that cannot be started is noted once after a failed load.

@@ -24,12 +24,50 @@
 
 std::string pfctl_of(const Sys& s) { return SysInside::pfctl(s).string(); }
 
+// How the lines begin that pfctl writes to its error stream whatever the
+// rules say: its warning about -f, and that the kernel has no ALTQ.
+constexpr std::string_view kNotices[] = {
+    "pfctl: Use of -f option",
+    "present in the main ruleset",
+    "See /etc/pf.conf",
+    "No ALTQ support in kernel",
+    "ALTQ related functions disabled",
+};
+
+bool is_notice(std::string_view line) {
+    for (std::string_view lead : kNotices)
+        if (line.substr(0, lead.size()) == lead) return true;
+    return false;
+}
+
+// Why pfctl refused, from a run with its error stream captured: the first
+// line that is no notice. Empty when it gave none, succeeded or never started.
+std::string refusal_of(const sys_detail::SpawnResult& r) {
+    if (!r.started || r.exited_zero) return {};
+    const std::string said = text::utf8_lossy(r.err);
+    for (std::string_view line : text::lines(said))
+        if (!text::trim_unicode(line).empty() && !is_notice(line)) return std::string(line);
+    return {};
+}
+
+// Why pf refuses a rules file, asked after a failed load. -n loads nothing;
+// a pfctl that does not start was noted by the load and is not noted again.
+std::string file_refusal(const Sys& s, const std::string& anchor, const fs::path& file) {
+    return refusal_of(sys_detail::spawn_tool({pfctl_of(s), "-a", anchor, "-nf", file.string()}, std::nullopt, true));
+}
+
+Fail with_reason(Fail fail, const std::string& why) {
+    if (!why.empty()) fail.text += ": " + why;
+    return fail;
+}
+
 }  // namespace
 
 Result<void, Fail> MachineSide::pf_load_anchor(Sys& s, std::string_view anchor, const path& file) {
     const std::string a(anchor);
     if (!s.run({pfctl_of(s), "-a", a, "-f", file.string()}).ok)
-        return unexpected(Fail("PF_RULES_NOT_ACTIVE", "pfctl -a " + a + " -f failed"));
+        return unexpected(with_reason(Fail("PF_RULES_NOT_ACTIVE", "pfctl -a " + a + " -f failed"),
+                                      file_refusal(s, a, file)));
     return {};
 }
 
@@ -77,7 +115,9 @@
 
 Result<void, Fail> MachineSide::pf_conf_vet(Sys& s, const path& conf, std::string_view current, std::string_view next,
                                             const path& first_copy) {
-    if (!s.run_input({pfctl_of(s), "-nf", "-"}, next).ok) return unexpected(fail_path("PF_CONF_SYNTAX_INVALID", conf));
+    const auto r = spawn({pfctl_of(s), "-nf", "-"}, next, true);
+    if (!r.started || !r.exited_zero)
+        return unexpected(with_reason(fail_path("PF_CONF_SYNTAX_INVALID", conf), refusal_of(r)));
     // The system's own configuration as it was before we first touched it.
     if (!s.exists(first_copy)) VORLO_TRY_VOID(s.write_atomic(first_copy, current, 0600, Owner::root_wheel()));
     return {};
@@ -89,7 +129,7 @@
     // pfctl writes why it refused to its error stream.
     auto r = spawn({pfctl_of(s), "-nf", "-"}, rules, true);
     if (r.started && r.exited_zero) return PfCheck::accepted();
-    std::string why = r.started ? sys_detail::first_line(text::utf8_lossy(r.err)) : std::string();
+    const std::string why = refusal_of(r);
     if (why.empty()) return PfCheck::rejected("pfctl -nf refused the rules");
     return PfCheck::rejected(why);
 }
